When select_microphone cannot save the user's choice, the failure vanishes: the microphone changes for this run, the setting does not survive a restart, and nothing explains why. Report each failed save on stderr with its cause, while the page still gets its normal answer.

select_microphone saves the choice before it sends SetPreferred to the engine, but it throws away both ways in which saving can fail. The Result of store_preference is cast to void, and when preference_path yields no path the if has no else, so the save is skipped without a trace. In both cases the engine still gets the new name and the call resolves with null. The user sees the change take effect, and the next start probably goes back to whatever was stored before, with nothing to connect the two.

Rejecting the call would make the failure visible too, but it would be wrong here. The choice does hold for the current run, and the page's contract is that this command still resolves when something goes wrong inside its body. The message is for whoever diagnoses the program, so stderr is the right place; the program already writes its optional status log there. I use error().full() rather than message(), because message() gives only the outermost context and the underlying cause is what tells a full disk from a permission problem. I also put the file's path in front, since I have it at hand and store_preference may not name it. The chosen device name stays out of the line because it does not help to explain the failure.

Take a name sent while the data folder is read-only. Today store_preference returns an error, nothing is printed and the call resolves with null. With the change, stderr gets one line that begins with "select_microphone: the choice is not saved: ", followed by the path in backticks and the error with its causes, and the call still resolves with null. If the data folder cannot be resolved, today's code is just as silent, and the new line ends with "the data folder cannot be resolved". A null name, which asks for the system default, takes the same route, so a failed deletion of the file is reported as well. The wording "not saved" fits that case too.

A successful save prints nothing. The report comes before engine->send, so saving still precedes the engine hearing of the choice, and neither failure returns early. A test should capture stderr for an unresolvable data folder and for a path that cannot be written, expect one report each time, and check that the call resolves with null and that the engine still receives the name. It should also check that a successful save reports nothing.

@@ -1,6 +1,7 @@
 #include "commands/commands.hpp"
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -79,8 +80,18 @@
   std::optional<std::string> name;
   if (!take_name(call, name)) return;
   // Saved before the engine hears of it, so a change it reports is already
-  // on disk.
-  if (auto path = preference_path(app)) (void)store_preference(*path, name);
+  // on disk. A failed save does not fail the call, since the choice still
+  // holds for this run; stderr says why the next start will not know of it.
+  std::optional<std::string> unsaved;
+  if (auto path = preference_path(app)) {
+    if (auto stored = store_preference(*path, name); !stored)
+      unsaved = "`" + path->string() + "`: " + stored.error().full();
+  } else {
+    unsaved = "the data folder cannot be resolved";
+  }
+  if (unsaved) {
+    std::fprintf(stderr, "select_microphone: the choice is not saved: %s\n", unsaved->c_str());
+  }
   engine->send(engine::SetPreferred{name});
   call.resolver.resolve(nullptr);
 }
